The sound server tests ignore failures of the pactl commands they depend on. If unloading a module fails, the test carries on with the device still present. The lost-device tests then fail with a misleading message, and the default-stream test can pass without the stream ever having moved. If that test stops early, it also leaves the shared server's default sink changed for the tests that follow. A failed removal should fail the test at the point of removal, the tests should confirm that the device has really gone, and the default sink should be put back however the test ends.

Module::unload sends unload-module through pactl, discards the result and then clears index_ in every case. The pactl helper returns an empty optional when the command exits with a nonzero status, so the information about a failure exists and is simply dropped at this point. After a failed call, the Module object looks exactly like one whose device was removed.

Take a module with index "23" and a pactl call that fails. Under the present lines index_ becomes empty, loaded() turns false, and the module is still on the server. The destructor calls unload() again, finds an empty index_ and does nothing, so the device stays there for later tests. With the new lines unload() returns false and index_ remains "23", so the destructor makes a second attempt. When the call succeeds, index_ is cleared as before and the result is true.

The effect on the tests differs, and the worst case is the one that stays green. In the default-stream test the stream plays, the sink is unloaded, and wait_callbacks(10) then shows that it plays on elsewhere. If the sink is still there, the stream receives its ten callbacks without having moved at all, so the check passes and proves nothing about following the server.

The other three tests that remove a device do fail in that situation, but they accuse the wrong component. ConfigOfADeviceThatHasGone would get a valid config where it expects AUDIO_DEVICE_GONE. The named stream test would wait up to 5000 ms for an error that has no reason to arrive, and the missing-device test would probably build its stream without trouble. Each of these reads as a defect in the audio layer, although only the preparation went wrong.

I therefore let unload() return a bool and assert it where a test removes a device on purpose. Throwing from unload() would not suit the class, because the destructor calls it too. Putting a gtest assertion inside unload() would report the failure, but it could not end the test body, which would still run into the misleading checks. I also mark the function [[nodiscard]], so that the compiler warns about a later test that drops the result.

The destructor has to keep ignoring the result. In the output case of the named stream test, the sink is removed while the remapped source that reads from its monitor is still loaded. The server may well drop that source by itself, and then the destructor's own unload fails with nothing actually wrong. An error reported from there would turn a good run red, so I discard the value explicitly and state the reason in a comment.

A successful exit of pactl says that the server accepted the command, and I also want to see the result through the layer itself. A small helper, absent, takes a device list and a name. It is true only if the list was read and does not contain the name. Testing by_name for null would be weaker, because a list that could not be read probably gives null as well, and a failed query would then count as a missing device.

One limit of absent remains: with no server reachable the host lists no devices, so an empty list would satisfy it. That is acceptable because the assertion on unload() comes first, and pactl needs the same server. I use the helper in the two tests that query or build immediately after the removal, and in the default-stream test. The named stream test does not need it, since the error it waits for already shows the loss.

The default sink has a similar gap. The test switches it to qxdefault and puts spk back much further down with a bare pactl call whose result is ignored. Every ASSERT in between returns from the function, for example when play() fails or three callbacks do not arrive, and then the line that restores spk is never reached. Later tests would run against whatever default the server picks after qxdefault goes, which could be spk2.

A small class, DefaultSink, closes this gap in the same way Module handles devices. Its constructor sets the default and remembers whether that worked, while restore() puts spk back and reports success. The destructor calls restore() if the test has not managed it. Asking the server for the previous default and returning to that would be more general, but the test already assumes spk, and a further pactl query would be one more command that can fail. The object is declared after the sink, so on an early exit the default goes back before the sink is unloaded.

The order on the normal path stays as it is: the sink goes first, the default is restored next, and then the callbacks are counted. This matters because the test is about the server moving the stream when its device disappears, and restoring first could move the stream beforehand. After restore() I also check that the host's default output is called "Null Output". That should be the description of spk, and the devices are named by their description. With the present lines, a failed restore would leave a different default in place and this test would not mention it.

These changes should pin down three things: a failed removal stops the test at the removal, the removed device is missing from a list that was really read, and the default is back before the test ends. The existing checks on the config error, the lost-device text and the continuing callbacks all keep their expectations. Forcing pactl to fail would need a substitute for the command, which is more machinery than these helpers justify. The remaining cost is a few more short queries to the server, and I add no sleeps or new timeouts.

@@ -39,13 +39,20 @@
     args.insert(args.begin(), "load-module");
     if (auto out = pactl(args)) index_ = out->substr(0, out->find('\n'));
   }
-  ~Module() { unload(); }
+  // The result is dropped here: the server may already have removed the module on its own, because
+  // the device it was built on went first, and then a failure means nothing.
+  ~Module() { (void)unload(); }
   bool loaded() const { return !index_.empty(); }
+  // False when pactl could not remove the module. A test that needs the device gone asserts the
+  // result, or it would go on with the device still there.
   // Clearing index_ makes a second call do nothing, so a test can remove its device midway and the
-  // destructor does not send the same index to the server again.
-  void unload() {
-    if (!index_.empty()) pactl({"unload-module", index_});
+  // destructor does not send the same index to the server again. After a failure index_ is kept,
+  // and the destructor makes another attempt.
+  [[nodiscard]] bool unload() {
+    if (index_.empty()) return true;
+    if (!pactl({"unload-module", index_})) return false;
     index_.clear();
+    return true;
   }
 
  private:
@@ -69,6 +76,31 @@
     if (d->name().value_or("") == name) return d;
   return nullptr;
 }
+
+// True only for a list that was read and does not hold the name. A null from by_name is not enough
+// to show that a device has gone, since a failed list gives null too.
+bool absent(const Result<AudioDeviceList>& list, const std::string& name) {
+  return list && !by_name(list, name);
+}
+
+// Another default sink for one test. The sound server is shared, so "spk" is put back at the end
+// even when an assertion leaves the test early.
+class DefaultSink {
+ public:
+  explicit DefaultSink(const std::string& name) : changed_(pactl({"set-default-sink", name}).has_value()) {}
+  ~DefaultSink() { (void)restore(); }
+  bool changed() const { return changed_; }
+  // False when pactl could not put the default back; the destructor then makes another attempt.
+  [[nodiscard]] bool restore() {
+    if (!changed_) return true;
+    if (!pactl({"set-default-sink", "spk"})) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  bool changed_;
+};
 
 // Counts callbacks and keeps the stream errors.
 struct Watch {
@@ -188,7 +220,8 @@
   ASSERT_TRUE(device);
   // The device object outlives its sink. The config is asked for only afterwards, so the answer
   // has to reflect the server's present state and not what was known when the list was read.
-  sink.unload();
+  ASSERT_TRUE(sink.unload()) << "pactl could not remove the sink";
+  ASSERT_TRUE(absent(host->output_devices(), "QxWeg"));
   auto config = device->default_output_config();
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error(), AUDIO_DEVICE_GONE);
@@ -226,8 +259,10 @@
     ASSERT_TRUE(watch.wait_callbacks(3));
     // The input stream hangs on the remapped source, so that goes first. For output, removing the
     // sink is enough.
-    if (input) source.unload();
-    sink.unload();
+    if (input) {
+      ASSERT_TRUE(source.unload()) << "pactl could not remove the source";
+    }
+    ASSERT_TRUE(sink.unload()) << "pactl could not remove the sink";
     ASSERT_TRUE(watch.wait_error(5000ms));
     // The error callback may run at the same time, so the vector is read under its mutex.
     // Comparing the whole vector also demands a single report, even in the input case where two
@@ -243,7 +278,9 @@
   ASSERT_TRUE(sink.loaded());
   // The default has to be changed before the host is asked for its default device. The name check
   // below confirms that the stream will play on the sink that is about to go.
-  ASSERT_TRUE(pactl({"set-default-sink", "qxdefault"}));
+  // Declared after the sink, so on an early exit the default goes back before the sink is removed.
+  DefaultSink default_sink("qxdefault");
+  ASSERT_TRUE(default_sink.changed());
   auto device = host->default_output_device();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->name().value_or(""), "QxStandard");
@@ -260,10 +297,16 @@
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->play());
   ASSERT_TRUE(watch.wait_callbacks(3));
-  sink.unload();
+  // With the sink still there the stream would simply play on where it is, and the callbacks
+  // counted below would say nothing about a move.
+  ASSERT_TRUE(sink.unload()) << "pactl could not remove the sink";
+  EXPECT_TRUE(absent(host->output_devices(), "QxStandard"));
   // Puts the shared server's default back for the tests that follow, which expect "spk" and its
   // monitor to form a loop.
-  pactl({"set-default-sink", "spk"});
+  EXPECT_TRUE(default_sink.restore()) << "pactl could not put the default sink back";
+  auto restored = host->default_output_device();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name().value_or(""), "Null Output");
   EXPECT_TRUE(watch.wait_callbacks(10)) << "the stream plays on elsewhere";
   // Here the timeout is the expected outcome, so a passing run spends the full 300 ms in this
   // wait.
@@ -279,7 +322,8 @@
   ASSERT_TRUE(config);
   // The config is read while the sink exists and the stream is built after it has gone, so the
   // failure comes from building the stream and not from the config query.
-  sink.unload();
+  ASSERT_TRUE(sink.unload()) << "pactl could not remove the sink";
+  ASSERT_TRUE(absent(host->output_devices(), "QxKurz"));
   auto stream = device->build_output_stream(*config, [](const OutputBuffer&) {}, nullptr);
   ASSERT_FALSE(stream);
   EXPECT_FALSE(stream.error().empty());
